When a row is removed from a keyed list while a finished search is still in effect, the find results do not follow. The removed row stays counted among the matches, so the total is one too high and later matches get an ordinal that is one too large. The first match may also point at a row that has since moved up, or at the removed row itself. After a removal, the total, the ordinals and the first match should fit the remaining rows without searching again, so that the find bar does not count a match the user has just removed.

`removeRowAt` takes the position of the row it is about to drop, but uses it only to remove the cached picture. The answer of the last search, `m_result`, is not touched there. It holds the hits as positions in list order, the index of the first hit and that hit's row number. After a removal, all three can describe a list that no longer exists. The stock screen calls `removeRowAt`, and the grid asks the model for `placeOf` and `firstStep`, so a stale answer can reach the find bar.

Take a finished search with hits at rows 5, 20 and 40, and remove row 20. The last hit now stands at row 39. `placeAmongHits` still searches the old list, so for row 39 it returns ordinal 2 and count 3, which a user would read as the third of three. It should return ordinal 1 and count 2. The vanished position also remains a target for stepping, which probably ends in a step without a row, because the row now at that place has another key.

`firstStep` has the same problem in a different form. If the first hit is the one at row 40, it returns row 40, ordinal 2 and count 3. Removing row 5, which is also a hit, should turn that into row 39, ordinal 1 and count 2. Removing a row that is not a hit matters as well: the count and ordinal stay as they are, but the first hit's row number must still go down by one when the removed row lies above it.

The simplest alternative is to start the search again after each removal. That costs a full search for a change whose effect is already known, and the find bar would have to wait for the new answer. Clearing `m_result` would be cheap, but the user would lose the remaining matches. I prefer to correct the answer in place. The hits are sorted, so a binary search finds the removed one, and taking it out of the list corrects the count and the later ordinals together. `placeAmongHits` already does that same lookup, so I move it into a helper, `indexOfHit`, which both use.

The harder case is removing the first hit itself. The following hit slides into its index, or the first hit in the list takes over when the removed one was the last, and with no hits left the index becomes -1. The row of the new first hit is not known from the answer. I do not want `removeRowAt` to run a statement for it, so `forgetRow` marks the row as -1 and `firstStep` counts it with `countBefore` when someone asks. With hits at 5, 20 and 40, the first being 20, removing row 20 gives row 39, ordinal 1 and count 2, provided the row is gone from the database by then. A failed count is logged and leaves the row at -1, so `firstStep` does not start throwing `DbError`.

A row that could not be loaded has no position, so I cannot tell whether it was a hit. In that case the hits stay as they are, and only the first hit's row number is shifted. When the list holds a single row, the correction has to happen before the early return that empties the list. I therefore place the call ahead of that branch, and a search whose one hit was that row then ends with count 0.

While only the first hit of a search is known, removing that row empties the provisional answer, and `firstStep` returns -1 for row, ordinal and count. The full answer, when it arrives, probably replaces the provisional one whole. If the worker read the list before the deletion, that answer could still hold the removed row. I leave that alone, since the correction concerns an answer the model already has.

A test should run a search to its end, delete a matching row from the database, call `removeRowAt`, and check `placeOf` on a later match for both ordinal and count. Further cases should cover removing a non-matching row above the first hit, removing the first hit with another after it, removing it when it is the last hit so that the choice wraps, and removing the list's only row.

@@ -19,6 +19,34 @@
 // Orders positions the way the list is sorted; the binary searches over the hits below rely on the
 // hits being sorted in this order.
 bool positionLess(const ListPosition &a, const ListPosition &b) { return KeysetList::compare(a, b) < 0; }
+
+// The index of a position among sorted hits, or -1 when it is none of them.
+int indexOfHit(const QList<ListPosition> &hits, const ListPosition &position)
+{
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), position, positionLess);
+    const bool isHit = it != hits.cend() && KeysetList::compare(*it, position) == 0;
+    return isHit ? int(it - hits.cbegin()) : -1;
+}
+
+// Makes a search's answer fit the list after one row is removed from it; without a position (a row
+// that could not be loaded) only the first hit's row number is shifted.
+void forgetRow(ListSearchResult &result, int row, const std::optional<ListPosition> &position)
+{
+    if (row < result.firstRow)
+        --result.firstRow;
+    const int at = position ? indexOfHit(result.hits, *position) : -1;
+    if (at < 0)
+        return;
+    result.hits.removeAt(at);
+    if (at < result.firstHit) {
+        --result.firstHit;
+    } else if (at == result.firstHit) {
+        // The hit after it becomes the first, wrapping around; firstStep counts its row when asked.
+        if (at == int(result.hits.size()))
+            result.firstHit = result.hits.isEmpty() ? -1 : 0;
+        result.firstRow = -1;
+    }
+}
 } // namespace
 
 KeyedTableModel::KeyedTableModel(QList<Column> columns, Source source, const QSqlDatabase &db, QObject *parent)
@@ -481,8 +509,11 @@
 {
     if (row < 0 || row >= records())
         return;
-    if (const std::optional<ListPosition> p = positionAt(row))
-        m_pictures.remove(p->key);
+    const std::optional<ListPosition> removed = positionAt(row);
+    if (removed)
+        m_pictures.remove(removed->key);
+    // The last search's answer follows, so its count and ordinals fit the rows that remain.
+    forgetRow(m_result, row, removed);
     // The last row is not removed: the list keeps its one blank row, so only its cells are
     // redrawn.
     if (records() == 1) {
@@ -630,18 +661,25 @@
     // Ordinal and count stay -1 until all hits are known.
     if (!m_result.counted)
         return {m_result.firstRow, -1, -1};
-    return {m_result.firstRow, m_result.firstHit, int(m_result.hits.size())};
+    int row = m_result.firstRow;
+    // A first hit without a row took the place of one that was removed: its row is counted now.
+    if (row < 0 && m_result.firstHit >= 0) {
+        try {
+            ++m_statementsRun;
+            row = int(m_source.list.countBefore(m_db, m_result.hits.at(m_result.firstHit)));
+        } catch (const DbError &e) {
+            qWarning().noquote() << "first hit's row could not be counted:" << e.detail();
+        }
+    }
+    return {row, m_result.firstHit, int(m_result.hits.size())};
 }
 
 KeyedTableModel::SearchStep KeyedTableModel::placeAmongHits(int row, const ListPosition &position) const
 {
     if (!m_result.counted)
         return {row, -1, -1};
-    const QList<ListPosition> &hits = m_result.hits;
-    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), position, positionLess);
-    const bool isHit = it != hits.cend() && KeysetList::compare(*it, position) == 0;
     // The ordinal is the position's index among the hits, or -1 when the row is not a hit.
-    return {row, isHit ? int(it - hits.cbegin()) : -1, int(hits.size())};
+    return {row, indexOfHit(m_result.hits, position), int(m_result.hits.size())};
 }
 
 KeyedTableModel::SearchStep KeyedTableModel::placeOf(int row) const
